When a damaged scene file has a row in "items" that no item could be made from, such as a group whose own row is gone, the items inside it are loaded as top-level items with their transforms unchanged. Those transforms are relative to the lost parent, so the items jump elsewhere on the board. They also leave any surviving group further up. Such items should load in the place where the stored rows put them, inside the nearest surviving ancestor, or on the board if none survives. A warning should say how many were affected. Intact files should load as before.

The loss starts in `getAllItems`. It walks `rowOrder`, looks each id up in `itemRows`, and appends only the rows it finds to `rows`. An id without an entry in `itemRows` is skipped without a trace. `itemRows` is probably filled only as the kind queries make items, so a row of "items" whose picture, note, drawing or group row is gone ends up in that silent case.

`setParentsAndSort` then sees the consequence but not the cause. Its first loop records a parent only when `items.contains(row.parent)` holds; otherwise it calls `parentOf.remove(row.id)`, and the item counts as top-level. Nothing in that loop touches the item's transform. A transform stored relative to a parent is therefore read as if it were relative to the board.

Take a lost group with id 5 at the top level, translated by (1000, 200), and a note with id 7 inside it, translated by (10, 20). At present the note becomes top-level and sits at (10, 20), far from where the user left it. With the lost row taken into account, the note is still top-level, but its transform is the product of the two, which puts it at (1010, 220).

A second case shows the lost nesting. Group 3 survives at (100, 0), lost row 5 sits inside it at (50, 0), and note 7 sits inside row 5 at (10, 0). Today the note is top-level at (10, 0). It should be a child of group 3 with a translation of (60, 0), which is (160, 0) on the board. The data for this is still in the file, because the row of "items" carries its own parent and transform even when no item can be made from it.

One alternative is to create a placeholder group for each lost row. That would invent items the user never had, with a colour and a lock mode nobody stored, and they would probably be written back on the next save. Moving the children up to the nearest surviving ancestor adds nothing to the board. The load already treats items that are nested too deep in a similar way, since its warning says they are loaded at the deepest allowed level instead of being dropped.

I also don't want to widen the query behind `rowOrder` so that it always carries transforms. That would make every intact board pay to decode a value that only a damaged one needs. Instead I collect the ids that have no entry in `itemRows` and check whether any surviving row names one of them as its parent. Only then does `readLostRows` go over "items" once more. A lost row with no surviving direct child costs no extra read, and an intact file never reaches the query.

That read is a single pass filtered by id, not one statement per lost row, because a file may have lost any number of them. It selects all columns and goes through `Columns` and `readItemData`, so a missing or unreadable transform falls back to the identity, as it does for any other row. If the query itself fails, `getAllItems` returns that error. This happens before `made.released` is set, so the items built so far are still destroyed by their owner.

The walk upwards needs care with damaged files, since lost rows may form long chains. `LostParents` resolves each lost row once and stores its `Place`: the nearest ancestor that has an item, and the transform into that ancestor's coordinates. Many items under the same long chain then share the stored answer. Without that, a chain of n lost rows with n items at its end would take time quadratic in n, although the comment on `setParentsAndSort` promises that parents are resolved in linear time.

Lost rows may also point at each other in a loop. I enter a default `Place` for a row before moving up from it, so the walk stops when it meets that row again and treats it as having no ancestor. Each row on the path then contributes its transform once. If an item's lost parent leads back to the item itself, the existing comparison against `row.id` leaves the item top-level. Loops that run through several surviving items become ordinary entries in `parentOf`, and the depth pass after it should open those as it does other loops.

An id may appear twice in `rowOrder` in a damaged file, so the same `ItemData` can occur twice in `rows`. If I multiplied the item's current transform by the lost one each time, the second pass would move the item again. I compute the new value from `row.transform` instead, which gives the same result however often it runs. The affected ids go into a set, so the warning counts such an item once.

Negative ids need an explicit rule. A parent of -1 is the default in `ItemData` and means that there is none. If a damaged file had a lost row whose id is -1, every top-level item would appear to be inside it and would be shifted. Ids below 0 are therefore never collected as lost.

The ranges matter too, because products of stored transforms can grow large. `readLostRows` applies `sanitizedTransform` to each lost transform, and the product is held within range again after every step up a chain. The item's own row transform is sanitised before it is multiplied, and `setItemTransform` takes the result, just as it does when an item is first built. A value out of range may therefore shift an item from its exact stored place, which is the limit the program already sets on placement.

Some behaviour should not move. An item whose parent id has no row in "items" at all still becomes top-level with its own transform, since nothing is left to say where the parent was. The lost row itself still produces no item. Callers get the same return type. `madeTopItem` is probably called while the kind rows are read, before any of this, so an item that only becomes top-level here is still not announced through it.

Tests should cover the two examples, checking parent, local transform and global position. A chain of two lost rows checks that both transforms are applied, in the right order; a scaled lost parent is useful there, because pure translations would pass in either order. I would add a loop of two lost rows with an item below it, which must finish and return the item once. An item naming a parent id with no row must keep its present transform, and an intact nested board must load with unchanged parents and transforms.

@@ -145,6 +145,30 @@
     return row;
 }
 
+// Reads the rows of "items" with the given ids, of which no item was made because no kind has a
+// row for them (a damaged file).
+Error readLostRows(const QSet<qint64>& ids, QHash<qint64, ItemData>& lostRows, QSqlDatabase& db)
+{
+    // One pass over the table: a file may have lost any number of its kind rows.
+    const QSqlError error = runQuery(
+        QStringLiteral("SELECT * FROM items"),
+        [&ids, &lostRows](QSqlQuery& query) {
+            const Columns columns(query);
+            while (query.next()) {
+                if (!ids.contains(toId(columns.value(idColumn), -1)))
+                    continue;
+                ItemData row = readItemData(columns);
+                row.transform = sanitizedTransform(row.transform);
+                lostRows.insert(row.id, row);
+            }
+            return QSqlError();
+        },
+        db);
+    if (rowFailed(error))
+        return toResult(error, db).error();
+    return Error();
+}
+
 // Destroys the items made by a load unless the load succeeds and hands them on.
 class ItemsUnderConstruction
 {
@@ -164,6 +188,54 @@
 
     QHash<qint64, GraphicsItem*> items;
     bool released = false;
+};
+
+// Where the items inside a lost row (a row of "items" of which no item was made) go: into the
+// nearest ancestor that has an item, or onto the board, in the place the lost rows gave them.
+class LostParents
+{
+public:
+    struct Place
+    {
+        // The nearest ancestor that has an item, or -1 for none.
+        qint64 parent = -1;
+        // From the lost row's coordinates to those of that ancestor, or of the board.
+        QTransform transform;
+    };
+
+    LostParents(const QHash<qint64, ItemData>& lostRows, const QHash<qint64, GraphicsItem*>& items)
+        : m_rows(lostRows)
+        , m_items(items)
+    {
+    }
+
+    bool contains(qint64 id) const { return m_rows.contains(id); }
+
+    // Each lost row is resolved once, however many items are inside a long chain of them.
+    Place placeOf(qint64 id)
+    {
+        // Up to a row whose place is known or to the end of the lost rows, then down again.
+        QList<qint64> path;
+        while (m_rows.contains(id) && !m_places.contains(id)) {
+            // Entered before its place is known: a loop of lost rows ends at the row met again.
+            m_places.insert(id, Place());
+            path.append(id);
+            id = m_rows.constFind(id)->parent;
+        }
+        Place place = m_places.value(id);
+        if (m_items.contains(id))
+            place.parent = id;
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            place.transform = sanitizedTransform(m_rows.constFind(*it)->transform * place.transform);
+            m_places.insert(*it, place);
+        }
+        return place;
+    }
+
+private:
+    const QHash<qint64, ItemData>& m_rows;
+    const QHash<qint64, GraphicsItem*>& m_items;
+    QHash<qint64, Place> m_places;
 };
 
 // The stored columns of "items" applied to an item made from a kind row.
@@ -288,17 +360,29 @@
 // or hostile file may name parents in a loop or nest items a hundred thousand levels deep: the
 // parents are resolved on the ids alone, in time linear in the rows, and the nesting is capped at
 // the item stream's depth, so that nothing later (the framework's scene included) walks a deeper
-// tree than pasted items can make.
-QList<GraphicsItem*> setParentsAndSort(const QList<ItemData>& rows, QHash<qint64, GraphicsItem*> items)
+// tree than pasted items can make. The lost rows, of which no item was made, only lead the items
+// inside them to the nearest item above.
+QList<GraphicsItem*> setParentsAndSort(const QList<ItemData>& rows, const QHash<qint64, ItemData>& lostRows,
+                                       QHash<qint64, GraphicsItem*> items)
 {
     constexpr int maxDepth = ItemStreamLoader::MaxNestingDepth;
     // The parent of each item by its rows; an id's last row counts, as it does for its base data.
     QHash<qint64, qint64> parentOf;
+    LostParents lostParents(lostRows, items);
+    QSet<qint64> movedUp;
     for (const ItemData& row : rows) {
         if (!items.contains(row.id))
             continue;
-        if (row.parent != row.id && items.contains(row.parent))
-            parentOf.insert(row.id, row.parent);
+        qint64 parent = row.parent;
+        if (lostParents.contains(parent)) {
+            const LostParents::Place place = lostParents.placeOf(parent);
+            // Reckoned from the row, not from the item: an id of two rows is moved once.
+            items.value(row.id)->setItemTransform(sanitizedTransform(row.transform) * place.transform);
+            movedUp.insert(row.id);
+            parent = place.parent;
+        }
+        if (parent != row.id && items.contains(parent))
+            parentOf.insert(row.id, parent);
         else
             parentOf.remove(row.id);
     }
@@ -345,6 +429,9 @@
             ++flattened;
         }
     }
+    if (!movedUp.isEmpty())
+        qWarning().noquote() << QStringLiteral("%0 items were inside items that are damaged; they were loaded in their place inside the nearest item above, or on the board.")
+                                    .arg(movedUp.size());
     if (flattened > 0)
         qWarning().noquote() << QStringLiteral("%0 items were nested deeper than %1 levels; they were loaded at level %1.")
                                     .arg(flattened)
@@ -600,12 +687,26 @@
 
     QList<ItemData> rows;
     rows.reserve(rowOrder.size());
+    // The rows of which no item was made. An id below 0 names no parent, so none is looked for.
+    QSet<qint64> lostIds;
     for (const qint64 id : std::as_const(rowOrder)) {
         if (const auto row = itemRows.constFind(id); row != itemRows.cend())
             rows.append(*row);
+        else if (id >= 0)
+            lostIds.insert(id);
+    }
+    // They are read only when an item is inside one of them, which takes a damaged file.
+    QHash<qint64, ItemData> lostRows;
+    const bool parentLost = std::any_of(rows.cbegin(), rows.cend(), [&lostIds](const ItemData& row) {
+        return lostIds.contains(row.parent);
+    });
+    if (parentLost) {
+        const Error lostError = readLostRows(lostIds, lostRows, db);
+        if (lostError.isSet())
+            return lostError;
     }
     made.released = true;
-    const QList<GraphicsItem*> sorted = setParentsAndSort(rows, made.items);
+    const QList<GraphicsItem*> sorted = setParentsAndSort(rows, lostRows, made.items);
     holdPlacements(sorted);
     return sorted;
 }
